`LumaFrameReader` remembers which frames its scaler was built for as three anonymous ints, so a reader has to know that slot 0 is the width, slot 1 the height and slot 2 the pixel format. The comparison and the bookkeeping work on array ranges, and the rebuild sits in the middle of `luma()`. Make the remembered size and format readable by name, keep the pixel format in its proper type, and let the choice between reusing and rebuilding read apart from the rebuild itself. Decoded output, errors and the moments of rebuilding must stay the same.

`luma()` has two ways to answer. When `lumaFirst` accepts the frame's format, it returns the decoded frame itself. Otherwise it converts the frame to `AV_PIX_FMT_YUV420P` through a scaler and returns `converted`. The scaler and the output buffer are expensive enough to keep between frames, so the function remembers what they were built for and rebuilds them only when that changes.

The memory is the awkward part. `scalerKey` is an `int[3]`, and `luma()` builds a matching local `key` from the width, height and format. The two are compared with `std::equal` over three iterator arguments and stored with `std::copy` over three more. Nothing in those calls says what is being compared. The meaning of each slot lives in a comment above the field and in the order of one initializer.

That is fragile as well as hard to read. Width, height and format are all `int` here, so the compiler has no objection if someone later puts them in another order in one place. The format also loses its type: `lumaFirst` takes a plain `int`, and the call to `sws_getContext` has to cast `frame->format` back to `AVPixelFormat`.

I want a small value type in the anonymous namespace, `PictureFormat`, with `width`, `height` and `pixels`, where `pixels` is an `AVPixelFormat`. A static `of` reads it from an `AVFrame`, so the cast from FFmpeg's `int` field happens once. Equality is written out member by member. The field in `State` becomes `scalerSource`, which says what it holds: the source the current scaler accepts.

A `std::array<int, 3>` would be the smaller step, since it brings `==` and assignment with it. It would still leave slots 0, 1 and 2 without names and the format as an `int`, so it solves only the noisy half. A `std::tuple` has the same weakness. A defaulted comparison would be shorter than the handwritten operators, but it needs C++20, and I do not want this cleanup to depend on a language version that still has to be checked. Two short operators work either way.

With the key named, I also move the construction into `buildScaler`, a member of `State` that takes the source format. `luma()` then states only the policy: return the frame when its first plane is usable, rebuild when there is no scaler or the source differs, then scale. The comment about reuse stays beside the condition it explains, and the comment about `SWS_POINT` goes with the `sws_getContext` call. The helper has to be a member because it uses `fail`, `scaler` and `converted`.

Take two consecutive 1920 by 1080 frames in `AV_PIX_FMT_YUV420P10`. Today the first finds `scaler` empty, builds it and stores 1920, 1080 and the format value in `scalerKey`; the second produces an equal `key` and goes straight to `sws_scale`. Under the new lines the first calls `buildScaler` and sets `scalerSource` to the same three values, and the second compares equal and skips the call. If a third frame arrives at 1280 by 720, the old `std::equal` returns false and the new `!=` returns true, so both rebuild once. A frame in `AV_PIX_FMT_NV12` needs no conversion, and both forms return it without touching the scaler.

The initial value deserves a look. `scalerKey` starts as three zeros, while `scalerSource` starts with a size of 0 by 0 and `AV_PIX_FMT_NONE`. That difference has no effect, because the test for an empty `scaler` comes first and forces a build before the remembered value can matter. `AV_PIX_FMT_NONE` is also the more honest start, since a zero in the old array is the value of a real pixel format.

The failure paths keep their order. A null result from `sws_getContext` still fails with `AVERROR(EINVAL)` and the same text before the source is recorded. The source is still recorded before `av_frame_get_buffer` runs, so a failed allocation leaves the same state as it does now. I do not want to alter error recovery inside a readability change. `<algorithm>` stays included, because other code in the file probably still needs it.

Callers loop on `next` and read the plane it fills in, and nothing they see changes. A test through the public interface should decode a clip with 10-bit or full-range luma and check the size and a few luma values over several frames, which covers both the first build and reuse. A stream that changes size midway would cover the rebuild, with each frame reporting its own width and height. An ordinary 8-bit clip beside it would confirm that the direct path still works.

@@ -20,7 +20,7 @@
 
 namespace {
 // Formats whose first plane already is 8-bit video-range luma.
-bool lumaFirst(int format) {
+bool lumaFirst(AVPixelFormat format) {
     // Full-range YUVJ formats and deeper formats are not listed here, so they take the scaler
     // path.
     switch (format) {
@@ -38,6 +38,22 @@
             return false;
     }
 }
+
+// The size and pixel format of a frame: what a scaler and its output buffer are built for.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+
+    static PictureFormat of(const AVFrame& frame) noexcept {
+        return {frame.width, frame.height, static_cast<AVPixelFormat>(frame.format)};
+    }
+
+    friend bool operator==(const PictureFormat& a, const PictureFormat& b) noexcept {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+    friend bool operator!=(const PictureFormat& a, const PictureFormat& b) noexcept { return !(a == b); }
+};
 }  // namespace
 
 struct LumaFrameReader::State : DecodingTrack {
@@ -46,29 +62,32 @@
     int decoderThreads = 0;
     SwsPtr scaler;
     // The width, height and format that the scaler and the converted frame were built for.
-    int scalerKey[3] = {};
+    PictureFormat scalerSource;
 
     bool receive() { return decodeNext(frame.get()); }
 
+    // Replaces the scaler and the converted frame's buffer with a pair for frames like `source`.
+    void buildScaler(const PictureFormat& source) {
+        // SWS_POINT skips filtering; only plane 0 of the YUV420P output is read.
+        scaler.reset(sws_getContext(source.width, source.height, source.pixels, source.width, source.height,
+                                    AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+        if (!scaler) fail(AVERROR(EINVAL), "Cannot convert a frame of");
+        scalerSource = source;
+        av_frame_unref(converted.get());
+        converted->format = AV_PIX_FMT_YUV420P;
+        converted->width = source.width;
+        converted->height = source.height;
+        const int status = av_frame_get_buffer(converted.get(), 0);
+        if (status < 0) fail(status, "Cannot convert a frame of");
+    }
+
     // Other formats (deeper or full-range luma) go through the scaler to 8-bit video range.
     const AVFrame* luma() {
-        if (lumaFirst(frame->format)) return frame.get();
-        const int key[3] = {frame->width, frame->height, frame->format};
-        // Rebuilding only when the key changes reuses one scaler and one buffer across frames; a
+        const PictureFormat source = PictureFormat::of(*frame);
+        if (lumaFirst(source.pixels)) return frame.get();
+        // Rebuilding only when the source changes reuses one scaler and one buffer across frames; a
         // size or format change mid-stream gets a fresh pair.
-        if (!scaler || !std::equal(std::begin(key), std::end(key), std::begin(scalerKey))) {
-            // SWS_POINT skips filtering; only plane 0 of the YUV420P output is read.
-            scaler.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                                        frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
-            if (!scaler) fail(AVERROR(EINVAL), "Cannot convert a frame of");
-            std::copy(std::begin(key), std::end(key), std::begin(scalerKey));
-            av_frame_unref(converted.get());
-            converted->format = AV_PIX_FMT_YUV420P;
-            converted->width = frame->width;
-            converted->height = frame->height;
-            const int status = av_frame_get_buffer(converted.get(), 0);
-            if (status < 0) fail(status, "Cannot convert a frame of");
-        }
+        if (!scaler || source != scalerSource) buildScaler(source);
         sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize);
         return converted.get();
     }
